Smoothing does nothing to a curve whose points run from high to low frequency. Curves keep their points in the order in which they were built, so a downward sweep is a legitimate input. Today it comes back unsmoothed, with no error to say so. Such a curve should be smoothed just as its mirror image in rising order would be: the same value at each frequency, with the points staying in the order the caller gave them. Results for rising curves must not change. A curve whose frequencies go neither up nor down throughout should still be returned as it is.

SmoothFractionalOctave collects the positive, finite frequencies of the curve into three parallel vectors, `index`, `oct` and `value`, and then checks `oct` with `std::is_sorted`. If that check fails, it returns `out`, which is still a plain copy of the input. The check only accepts rising order, so a curve that falls steadily is treated like one in random order. The caller asked for smoothing and gets the raw curve back, with nothing to tell the two apart.

That matters because a point list keeps the order in which it was built, and nothing in that type promises rising frequencies. The correction target, for instance, returns the result of this function directly as its smoothed curve, so an unsmoothed one would go on as if it were smoothed. A falling curve is perfectly well defined on the log axis and contains the same information as its reverse, so I see no reason to refuse it.

Dropping the check alone would not help. The cell bounds assume that the previous sample lies at a lower frequency and the next one at a higher frequency. For a falling curve `lo[j]` would be above `hi[j]`, the overlap `w` would come out negative, and the `w <= 0.0` test would skip every sample. The samples really have to be in rising order before the bounds are computed, and the averaging loop can then stay as it is.

I could reverse the three vectors one after another, but they are only meaningful as long as they stay in step, and three separate calls make it easy to forget one. I prefer one small record, `Sample`, holding the position in the list, the frequency in octaves and the value to average. A helper, `MakeAscending`, then accepts samples already in rising order, turns round those in falling order, and reports false for anything else. Because the position travels with its sample, writing through `samples[i].index` puts each mean back where the caller had that point, and the output keeps its order without a second reversal.

Sorting arbitrary orders would also be possible, but I leave that out. A list that jumps back and forth may well hold two overlapping runs, and merging them into one average is a different decision from reading a single run backwards. Those curves therefore keep coming back unchanged, and the comment at the check has to say that it now concerns curves that go neither up nor down throughout.

Take a delay curve with fraction 1 and points at 256, about 181.02 and 128 Hz, which are 8, 7.5 and 7 octaves, with the values 8, 0 and 0. Under the present code the sort check fails and the result is 8, 0, 0. With the samples turned round, the cells have widths 0.25, 0.5 and 0.25. The point at 8 octaves averages equal weights of 8 and 0 and gets 4, the middle one gets 0.25 times 8, which is 2, and the one at 7 octaves gets 0. The output in the caller's order is 4, 2, 0. The same three points listed as 128, 256, 181.02 Hz rise and then fall, so they come back untouched both before and after.

Repeated frequencies need a little care. The rising check runs first, so a curve whose points all share one frequency is never reversed. In a falling curve with a repeated frequency, the reversal gives exactly the sequence that the mirrored curve would have. Points at or below 0 Hz are skipped before the order is judged, so a falling curve that ends at 0 Hz is still recognised and that last point keeps its value.

For rising curves the arithmetic stays the same, with the same operands in the same order, so their results should be identical to the last bit. A test should smooth a curve and its reverse, for both Level and Delay, and require exactly equal values at matching points. It should also pin the x order of the falling output, a falling curve with a trailing 0 Hz point, and a mixed order that comes back equal to the input.

@@ -10,6 +10,25 @@
 namespace {
 
 constexpr std::array<int, 7> kFractions = {1, 2, 3, 6, 12, 24, 48};
+
+// A positive-frequency point of a curve: its position in the list, its
+// frequency in octaves and its value as it enters the averages.
+struct Sample {
+    std::size_t index;
+    double oct;
+    double value;
+};
+
+// Puts the samples into ascending frequency. Those of a curve that runs
+// downwards are turned round; in any other order they stay as they are and
+// the result is false.
+bool MakeAscending(std::vector<Sample>& samples) {
+    const auto lower = [](const Sample& a, const Sample& b) { return a.oct < b.oct; };
+    if (std::is_sorted(samples.begin(), samples.end(), lower)) return true;
+    if (!std::is_sorted(samples.rbegin(), samples.rend(), lower)) return false;
+    std::reverse(samples.begin(), samples.end());
+    return true;
+}
 
 }  // namespace
 
@@ -27,40 +46,39 @@
     // The positive-frequency points in octaves, with the cell each one covers
     // on the log axis (from the midpoint to its left neighbour to the midpoint
     // to its right one; the end points cover only their inner half).
-    std::vector<std::size_t> index;
-    std::vector<double> oct, value;
+    std::vector<Sample> samples;
     for (std::size_t i = 0; i < curve.size(); ++i) {
         if (!(curve[i].x > 0.0) || !std::isfinite(curve[i].x)) continue;
-        index.push_back(i);
-        oct.push_back(std::log2(curve[i].x));
-        value.push_back(kind == SmoothingKind::Level ? std::pow(10.0, curve[i].y / 10.0)
-                                                     : curve[i].y);
+        samples.push_back({i, std::log2(curve[i].x),
+                           kind == SmoothingKind::Level ? std::pow(10.0, curve[i].y / 10.0)
+                                                        : curve[i].y});
     }
-    const std::size_t n = oct.size();
+    const std::size_t n = samples.size();
     if (n < 2) return out;
-    // Smoothing works on ascending frequencies; an unordered curve is left alone.
-    if (!std::is_sorted(oct.begin(), oct.end())) return out;
+    // Smoothing works on ascending frequencies; a curve that goes neither up nor
+    // down throughout is left alone.
+    if (!MakeAscending(samples)) return out;
     std::vector<double> lo(n), hi(n);
     for (std::size_t j = 0; j < n; ++j) {
-        lo[j] = j == 0 ? oct[j] : 0.5 * (oct[j - 1] + oct[j]);
-        hi[j] = j + 1 == n ? oct[j] : 0.5 * (oct[j] + oct[j + 1]);
+        lo[j] = j == 0 ? samples[j].oct : 0.5 * (samples[j - 1].oct + samples[j].oct);
+        hi[j] = j + 1 == n ? samples[j].oct : 0.5 * (samples[j].oct + samples[j + 1].oct);
     }
     const double half = 0.5 / fraction;
     std::size_t first = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        const double a = oct[i] - half, b = oct[i] + half;
+        const double a = samples[i].oct - half, b = samples[i].oct + half;
         while (first < n && hi[first] <= a) ++first;
         double sum = 0.0, weight = 0.0;
         for (std::size_t j = first; j < n && lo[j] < b; ++j) {
             const double w = std::min(hi[j], b) - std::max(lo[j], a);
             if (w <= 0.0) continue;
-            sum += w * value[j];
+            sum += w * samples[j].value;
             weight += w;
         }
         // A point whose neighbours all sit at its own frequency keeps its value.
         if (!(weight > 0.0)) continue;
         const double mean = sum / weight;
-        out[index[i]].y = kind == SmoothingKind::Level ? 10.0 * std::log10(mean) : mean;
+        out[samples[i].index].y = kind == SmoothingKind::Level ? 10.0 * std::log10(mean) : mean;
     }
     return out;
 }
